The DictView tests open the dictionary with the file-manager store switched off, so nothing here checks that the view can find, load, save or delete a store entry. A mistake there could lose or mix up a developer's sources unnoticed. Please cover the view opened with its store: finding entries regardless of case, loading exact contents, listing one extension in sorted order, saving new and existing entries so that they survive a reopen, and deleting one entry without touching its namesake. Also check that the store stays closed when it is not asked for.

The fixture's SetUp builds the dictionary and then calls view.open with false as the second argument. In DictView::open that argument is useFileMgr, which decides whether the file-manager store is opened along with the tables. The MissingTableNamesItsPath test passes false as well. As a result, no test body here ever runs on a view whose store is open, and the content that viewerContent returns has only c.files filled in, so there would be no entry to look for anyway.

That leaves a good part of the class without a check in this file. DictView declares storeOpen, FindFMFile, LoadFromFM, SaveToFM, DeleteFromFM and entriesOfType, and each of them has a stated contract. These operations handle whole sources, so a mistake costs more than a wrong row in a list. A rewrite that keeps the tail of the old contents, or a delete that takes the wrong extension, would damage a developer's work.

The first need is data. DictionaryContent already has storeFiles, a list of name, extension and contents, and DictBuildOptions has createStore set to true by default. I can therefore put three entries into viewerContent and let the existing buildDictionary call write them. Files and store entries are separate members of the content, so the file, field and key expectations should not be affected by the extra entries.

I choose the entries so that each one serves a check. MAIN.PRG has two lines ending in CR LF, which makes an exact comparison meaningful. HELPER.PRG is written after MAIN.PRG although it sorts before it, so a list in storage order would differ from a sorted one. MAIN.TXT shares its name with MAIN.PRG, so any operation that ignores the extension is likely to give itself away.

The second need is a way to open the same directory with the store. I could copy SetUp into a second fixture, but then the build options and the failure handling would exist twice and could drift apart. I could also switch the existing fixture to true, but then the plain case, where the store is not wanted, would lose its coverage. A small virtual function useFileMgr in DictViewTest, answering false, solves both: SetUp passes its answer to open, and DictViewStoreTest overrides it with true.

A virtual call is safe at this point, because the test framework calls SetUp on the fully constructed object and not from the base constructor. For the present test the value passed is still false, so its view opens just as before. I add one line there, expecting storeOpen to be false, because the store should be open only when it is asked for. The missing-table test gets the same expectation after its failed open.

Take view.FindFMFile("main.prg") as an example. On the view that SetUp opens today, the store is closed and the content has no such entry, so the call could not succeed in any useful sense. With DictViewStoreTest the store is open and holds MAIN.PRG, and names are declared to compare in upper case, so the answer must be true. FindFMFile("ABSENT.PRG") must be false on the same view, which rules out a function that always agrees.

Saving needs two cases, because SaveToFM either appends an entry or rewrites one. Saving "ADDED" with type "PRG" has to produce ADDED.PRG, since the type supplies the extension when the name has none. Saving "OTHER.TXT" with the same type has to keep TXT. For the rewrite I store "short\r\n" over MAIN.PRG, whose old contents "first line\r\nsecond line\r\n" are longer. LoadFromFM must then return the 7 new bytes alone, so a leftover tail would fail the check.

After those saves, entriesOfType("PRG") must give ADDED.PRG, HELPER.PRG and MAIN.PRG, each once. This shows that the rewrite did not append a second MAIN.PRG, and that OTHER.TXT did not slip in under the type it was saved with. MAIN.TXT must still hold its notes. I then close the view, open it again on the same directory and load two of the entries once more, because a save that lives only in the open view's memory would pass every earlier check.

For deletion, the interesting part is what remains. After DeleteFromFM("MAIN.PRG"), finding that name fails and loading it gives an empty optional, while MAIN.TXT keeps its contents and HELPER.PRG is the one PRG entry left. The declaration also says that the result is true when the store holds no such entry afterwards, so deleting ABSENT.PRG must answer true. That is easy to get wrong by reporting whether something was removed, and it deserves its own line.

I leave some things out on purpose. Names are declared to lose their directory, but the declaration does not say which separators count, so an expectation there would be a guess. The lists for the save and load choosers depend on kindred extensions that are not spelled out in the declaration either. SaveToFM stamps the date and time, but DictView offers no call that reads them back, so this test has nothing to compare them with.

The tests must stay independent of each other, since one of them rewrites MAIN.PRG and another deletes it. The framework creates a new fixture object for each test, and SetUp builds the dictionary in that object's own dir, so every body starts from the same three entries. The introductory comment has to change too: it speaks only of files, fields and keys and of a single fixture, and it should mention the store and the derived fixture.

@@ -1,8 +1,10 @@
 /*
- * Writes a small dictionary into a temporary directory and reads it back through DictView,
- * checking which files, fields and keys the view lists. The fixture builds the tables first and
- * then opens the view on them, so a test body starts with an open view. Opening a directory
- * without tables is checked apart from the fixture, whose setup would create them.
+ * Writes a small dictionary and a few store entries into a temporary directory and reads them
+ * back through DictView: which files, fields and keys the view lists, and what the file-manager
+ * store finds, loads, saves and deletes. The fixture builds the tables first and then opens the
+ * view on them, so a test body starts with an open view; a derived fixture opens the store as
+ * well. Opening a directory without tables is checked apart from the fixtures, whose setup would
+ * create them.
  */
 #include "data/dictionary/dictionary_builder.h"
 #include "developer/logic/dict_view.h"
@@ -54,11 +56,18 @@
     twin.fields = {field("TWINFLD", 'A', 3)};
     twin.segments = {};
     c.files = {cust, late, empty, twin};
+    // HELPER comes after MAIN here although it sorts before it; MAIN exists with two extensions.
+    c.storeFiles = {{"MAIN", "PRG", "first line\r\nsecond line\r\n"},
+                    {"HELPER", "PRG", "helper\r\n"},
+                    {"MAIN", "TXT", "notes\r\n"}};
     return c;
 }
 
 class DictViewTest : public ::testing::Test {
 protected:
+    // Whether SetUp opens the file-manager store with the dictionary; a derived fixture says so.
+    virtual bool useFileMgr() const { return false; }
+
     void SetUp() override {
         data::DictBuildOptions options;
         options.registerDictionaryTables = false;
@@ -66,7 +75,7 @@
         std::string failed;
         // The tables must exist by now. A failed assertion in SetUp keeps the test body from
         // running on a view that is not open.
-        ASSERT_TRUE(view.open(dir.path().string() + "/", false, failed)) << failed;
+        ASSERT_TRUE(view.open(dir.path().string() + "/", useFileMgr(), failed)) << failed;
     }
     // Destruction runs in reverse order: the view goes before the directory that holds its tables,
     // and scoped before the host it was given.
@@ -77,6 +86,9 @@
 };
 
 TEST_F(DictViewTest, FilesFieldsAndKeys) {
+    // The store exists in the directory, but this view was not asked to open it.
+    EXPECT_FALSE(view.storeOpen());
+
     const auto files = view.files();
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.fileName + "/" + f.bufferName);
@@ -103,6 +115,61 @@
     ASSERT_NE(view.lookups(), nullptr);
 }
 
+// The same dictionary, opened together with its file-manager store.
+class DictViewStoreTest : public DictViewTest {
+protected:
+    bool useFileMgr() const override { return true; }
+};
+
+TEST_F(DictViewStoreTest, FindsLoadsAndListsEntries) {
+    ASSERT_TRUE(view.storeOpen());
+    EXPECT_EQ(view.keys("CUST"), std::vector<std::string>{"CUSTKEY"});
+
+    EXPECT_TRUE(view.FindFMFile("MAIN.PRG"));
+    EXPECT_TRUE(view.FindFMFile("main.prg"));   // names compare in upper case
+    EXPECT_FALSE(view.FindFMFile("ABSENT.PRG"));
+
+    EXPECT_EQ(view.LoadFromFM("MAIN.PRG"), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(view.LoadFromFM("MAIN.TXT"), "notes\r\n");
+    EXPECT_FALSE(view.LoadFromFM("ABSENT.PRG").has_value());
+
+    EXPECT_EQ(view.entriesOfType("PRG"), (std::vector<std::string>{"HELPER.PRG", "MAIN.PRG"}));
+}
+
+TEST_F(DictViewStoreTest, SavesNewAndExistingEntries) {
+    // The type is the extension only of a name that has none.
+    ASSERT_TRUE(view.SaveToFM("ADDED", "PRG", "added\r\n"));
+    EXPECT_EQ(view.LoadFromFM("ADDED.PRG"), "added\r\n");
+    ASSERT_TRUE(view.SaveToFM("OTHER.TXT", "PRG", "other\r\n"));
+    EXPECT_EQ(view.LoadFromFM("OTHER.TXT"), "other\r\n");
+
+    // Shorter than the old contents, of which nothing may be left.
+    ASSERT_TRUE(view.SaveToFM("MAIN.PRG", "PRG", "short\r\n"));
+    EXPECT_EQ(view.LoadFromFM("MAIN.PRG"), "short\r\n");
+    EXPECT_EQ(view.LoadFromFM("MAIN.TXT"), "notes\r\n");
+    EXPECT_EQ(view.entriesOfType("PRG"),
+              (std::vector<std::string>{"ADDED.PRG", "HELPER.PRG", "MAIN.PRG"}));
+
+    // What was saved is in the files, not just in the open view.
+    view.close();
+    EXPECT_FALSE(view.storeOpen());
+    std::string failed;
+    ASSERT_TRUE(view.open(dir.path().string() + "/", useFileMgr(), failed)) << failed;
+    EXPECT_EQ(view.LoadFromFM("ADDED.PRG"), "added\r\n");
+    EXPECT_EQ(view.LoadFromFM("MAIN.PRG"), "short\r\n");
+}
+
+TEST_F(DictViewStoreTest, DeletesOneEntry) {
+    EXPECT_TRUE(view.DeleteFromFM("MAIN.PRG"));
+    EXPECT_FALSE(view.FindFMFile("MAIN.PRG"));
+    EXPECT_FALSE(view.LoadFromFM("MAIN.PRG").has_value());
+    // The entry of the same name with another extension stays.
+    EXPECT_EQ(view.LoadFromFM("MAIN.TXT"), "notes\r\n");
+    EXPECT_EQ(view.entriesOfType("PRG"), std::vector<std::string>{"HELPER.PRG"});
+    // The answer is whether the entry is gone, so one that never existed counts as deleted.
+    EXPECT_TRUE(view.DeleteFromFM("ABSENT.PRG"));
+}
+
 TEST(DictViewOpen, MissingTableNamesItsPath) {
     TempDir dir;
     RecordingHost host;
@@ -112,6 +179,7 @@
     EXPECT_FALSE(view.open(dir.path().string() + "/", false, failed));
     EXPECT_EQ(failed, dir.path().string() + "/FILELOC.DBF");
     EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view.storeOpen());
 }
 
 }  // namespace
